The loop in `python_repr` is hard to follow. It writes the backslash escapes in four separate branches, and the test for the two-byte characters that Python does not print is a long condition with repeated casts, placed in the middle of the chain. Anyone checking the quoting against Python's `repr` has to piece the rules together from the loop body. Please simplify it so that each escaping rule is stated once and can be read apart from the walk over the text. The quoted text must stay byte for byte the same for every input.

`python_repr` produces the quoted column name in messages such as "no column 'x' in the header", so its output is text that users read and that tests may well compare literally. The function gives the right results today. The trouble is how it is laid out: the rules for what gets escaped, the way an escape is written and the stepping through the bytes all sit in one chain of branches.

The first repetition is in the short escapes. The backslash and the enclosing quote are handled in one branch that appends a backslash and then the character. Newline, carriage return and tab each get a further branch that appends a literal of two characters. All five cases do the same thing, which is to write a backslash followed by one character. Only that one character differs: it is the character itself in two cases and a letter in the other three.

The second awkward spot is the branch for lead byte 0xC2. Its condition tests the lead byte, checks that another byte follows, and then casts `text[i + 1]` to `unsigned char` twice in order to compare it with 0xA1 and 0xAD. The body casts the same byte a third time. The comment that explains which characters are meant comes only after the condition, inside the branch.

I will put the rules into small functions local to this file. `short_escape` takes a character and the enclosing quote and returns the character that follows the backslash, or `std::nullopt` when there is no such escape. `starts_with_c2_escape` takes the rest of the text and answers whether it begins with one of the two-byte characters to be escaped. The `hex` lambda captures nothing but `out`, so it becomes `append_hex_escape` beside them, with the same buffer and the same format string. The loop then has one branch for short escapes, one for other control bytes, one for the two-byte characters and one for plain bytes.

I considered decoding each character to its code point and using a single predicate for everything written as a hex escape: below 0x20, from 0x7f to 0xA0, or 0xAD. That reads well, but it is not equivalent. The present condition accepts any second byte below 0xA1, including bytes below 0x80 that cannot follow 0xC2 in valid UTF-8. For the bytes C2 41, the present code writes `\x41` and skips both bytes, whereas the code point version would copy them through. Whether such a header can reach this function still has to be checked, so I keep the comparison exactly as it is and say in the comment that these bytes count too.

The order of the tests matters as well. Newline, carriage return and tab are all below 0x20, so `short_escape` has to be asked before the control byte test, otherwise a tab would come out as `\x09`. The quote has to be an argument because it varies: it is a double quote only when the text holds a single quote and no double one. The other kind of quote must still pass through unescaped. An optional result also keeps "no short escape" separate from any character value, which is why `<optional>` joins the includes.

Take the name a, tab, b. Today it reaches the tab branch, which appends a backslash and a t, and the result is `'a\tb'`. With the new lines `short_escape` returns t, the loop appends the backslash and that letter, and the result is the same `'a\tb'`. Take the bytes C2 AD next, the UTF-8 for U+00AD. Today the second byte equals 0xAD, so the output is `'\xad'` and both bytes are consumed. `starts_with_c2_escape` makes the same comparison and `append_hex_escape` receives the same second byte, so the output is again `'\xad'`.

The near misses stay the same too. C2 A9 is copied unchanged, because 0xA9 is neither below 0xA1 nor equal to 0xAD. A lone C2 at the end of the text is also copied, since the helper returns false when fewer than two bytes remain, just as the present `i + 1 < text.size()` check does. Calling `text.substr(i)` at each step only makes a view, so no text is copied for it.

`python_repr` keeps its signature, and the merge and record reading code that plans CSV keys gets the same messages as before. A test should pin the five short escapes, a text with both kinds of quote, the bytes 0x1f and 0x7f, and the 0xC2 pairs on both sides of 0xA1 and at 0xAD. It should also cover the lone trailing C2 and the pair C2 41, because those are the inputs that a later tidying could most easily change by accident.

@@ -8,8 +8,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tessarune::job {
+
+namespace {
+
+// The character after the backslash in the two-character escape of `c`, or none when `c` has no
+// such escape. The backslash and the enclosing quote stand for themselves.
+std::optional<char> short_escape(char c, char quote) {
+    if (c == '\\' || c == quote) return c;
+    switch (c) {
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return std::nullopt;
+    }
+}
+
+// Whether `rest` starts with the two bytes of U+0080 to U+00A0 or of U+00AD, which Python does
+// not print as they are. A second byte below 0x80, which is not valid UTF-8, counts too.
+bool starts_with_c2_escape(std::string_view rest) {
+    if (rest.size() < 2 || static_cast<unsigned char>(rest[0]) != 0xC2) return false;
+    const auto second = static_cast<unsigned char>(rest[1]);
+    return second < 0xA1 || second == 0xAD;
+}
+
+void append_hex_escape(unsigned value, std::string& out) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", value);
+    out += buf;
+}
+
+}  // namespace
 
 Expected<format::CsvKeyPlan, std::string> plan_csv_key(const std::vector<std::string>* header,
                                                        const std::vector<format::RecordKey>& keys) {
@@ -45,28 +76,15 @@
     // and escapes each single one.
     const char quote = has_single && text.find('"') == std::string_view::npos ? '"' : '\'';
     std::string out(1, quote);
-    auto hex = [&out](unsigned value) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02x", value);
-        out += buf;
-    };
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\\' || c == static_cast<unsigned char>(quote)) {
+        if (const std::optional<char> escape = short_escape(text[i], quote)) {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
+            out += *escape;
         } else if (c < 0x20 || c == 0x7f) {
-            hex(c);
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   (static_cast<unsigned char>(text[i + 1]) < 0xA1 || static_cast<unsigned char>(text[i + 1]) == 0xAD)) {
-            // U+0080 to U+00A0 and U+00AD, which Python does not print as they are.
-            hex(static_cast<unsigned char>(text[i + 1]));
+            append_hex_escape(c, out);
+        } else if (starts_with_c2_escape(text.substr(i))) {
+            append_hex_escape(static_cast<unsigned char>(text[i + 1]), out);
             // Both bytes are consumed: C2 9F, the UTF-8 for U+009F, becomes \x9f.
             i += 1;
         } else {
